The device step tests ignore what `Follow` returns, so a wrong answer about whether the followed connection ended would go unnoticed. Check that answer while the same connection stays up, when another connection replaces it, and when the link goes down.

`Follow` does two things: it updates the step, and it returns true when the followed connection ended. `Player::Play` calls it for `Ev::Up`, `Ev::Down` and `Ev::Another`, and in all three places it drops the result. A test that plays events through `Player` can therefore see the state that `Follow` leaves, but not what it told its caller. The window probably relies on that result to clean up after a connection, so a wrong value would matter even when the state is right.

I keep the result in `Player`, in a `bool` named `ended` that holds what the last `Follow` said. A running count like `taken` or `resent` would also include the very first `Ev::Up`, when no connection is followed yet, and that is not the question here. With the last result, each check speaks about the event just played. Calling `step.Follow` directly from a test would work too, but it would bypass the connection number that `Player` maintains.

The new test starts in step on connection 1. A second `Ev::Up` calls `Follow(true, 1)` again, which must return false and leave the state at `InStep`. This case matters because the header describes the arguments as the link as the window sees it now, so the same values can come repeatedly, and a repeat must not end the step. `Ev::Another` then calls `Follow(true, 2)` and must return true although the link is up before and after. `Ev::Down` calls `Follow(false, 2)` and must return true as well.

If `Follow` returned false for connection 2, `Player` today would discard the value and no check could fail on it; with `ended` recorded, the check after `Ev::Another` fails. I leave out a second `Ev::Down` in a row, since the header's wording does not spell out that case. The calls and their arguments stay as they are, so the sequences that already use `Player` drive the step exactly as before.

@@ -39,17 +39,18 @@
     int taken = 0;     // how often the shadows became the base
     int resent = 0;    // how often the base became the shadows again (a write dropped)
     int readsDue = 0;  // new full reads due after a give-up
+    bool ended = false;  // whether the last Follow said that the followed connection ended
     void Play(Ev e) {
         switch (e) {
             case Ev::Up:
-                step.Follow(true, connection);
+                ended = step.Follow(true, connection);
                 break;
             case Ev::Down:
-                step.Follow(false, connection);
+                ended = step.Follow(false, connection);
                 break;
             case Ev::Another:
                 ++connection, queries = answers = 0;
-                step.Follow(true, connection);
+                ended = step.Follow(true, connection);
                 break;
             case Ev::Identified:
                 step.DeviceIdentified();
@@ -195,6 +196,20 @@
     EXPECT_EQ(transfer.step.Bar(false, false, true), StepBar::OutOfStep);
 }
 
+// Follow tells its caller when the followed connection ended: another one took its place, or the link went
+// down. The same connection seen up again ends nothing.
+TEST(DeviceStepTest, FollowTellsWhenTheFollowedConnectionEnded) {
+    Player p;
+    for (Ev e : kInStep) p.Play(e);
+    p.Play(Ev::Up);
+    EXPECT_FALSE(p.ended) << "still the same connection";
+    EXPECT_EQ(p.step.State(), StepState::InStep);
+    p.Play(Ev::Another);
+    EXPECT_TRUE(p.ended) << "the link is up, but on another connection";
+    p.Play(Ev::Down);
+    EXPECT_TRUE(p.ended) << "the link went down";
+}
+
 // A block after a give-up asks for one read, once; a read started since, a transfer, or another connection
 // asks for none.
 TEST(DeviceStepTest, ABlockAfterAGiveUpAsksForOneReadOnlyWhereNothingElseRuns) {
